Building the road repeats work for each railed chord and deep-copies finished nodes when it hangs them under a moving carrier or a water pool. Long railed layouts pay for this at every build. Make the construction cheaper, with exactly the same nodes as now.

For each chord, Slabs builds the string base + "_" + std::to_string(k) for the road box, and then again for each rail. Inside the side loop it also calls a.right() and b.right() on both passes. TrackFrame::right() is a cross product followed by a normalize, and neither frame changes between the passes. A railed chord therefore pays for three name constructions and four right vectors where one name and two vectors are enough. This is the innermost loop for railed road, so the waste grows with the number of chords.

The other cost is copying JSON. The moving piece is stored in a local called piece, and json::array({piece}) then receives an lvalue, so the library copies the whole subtree, including the slabs that were just moved into it. The water surface goes into pool["children"] the same way. Neither local is needed afterwards, so handing the array an rvalue lets it take over the contents.

I compute the name and the two right vectors once per chord, the vectors only after the railings check so that a road without rails does not pay for them. Carrying b's right vector over to the next chord would save one more call, but it adds state between iterations for little gain. I keep the offset expression in its present shape, right times signed reach plus up times height, because the positions must not shift.

Take base "P3", k = 2 and w = 12. Today the names are P3_2, P3_2_RailL and P3_2_RailR, and the rails sit 6.2 m to either side along each end's own right vector. With the new lines the names, offsets and order are the same, from one name construction and two right() calls. A test should pin down the names, order and transforms of a railed bend, and check that a moving carrier still has its Piece child with all its slabs and a water pool still has its Surface.

@@ -76,19 +76,20 @@
         const TrackFrame& a = fr[i];
         const TrackFrame& b = fr[j];
         const float w = a.width * widthScale;
-        out.push_back(Slab(base + "_" + std::to_string(k), a, b, w, material));
+        const std::string name = base + "_" + std::to_string(k);
+        out.push_back(Slab(name, a, b, w, material));
         if (!railings) continue;
+        // Both rails share these; each call to right() normalizes a cross product.
+        const Vec3 rightA = a.right(), rightB = b.right();
         for (int side : {-1, 1}) {
             TrackFrame ra = a, rb = b;
             // Each end moves along its own frame's right, so the rail follows the bend and the
             // outer one comes out longer. Half the road plus half the rail puts the inner face on
             // the road's edge: 6.2 m out on a 12 m road.
-            const Vec3 off = a.right() * (side * (w / 2 + kRailThickness / 2));
-            const Vec3 offB = b.right() * (side * (w / 2 + kRailThickness / 2));
-            ra.position += off + a.up * (kRailHeight - 0.05f);
-            rb.position += offB + b.up * (kRailHeight - 0.05f);
-            json rail = Slab(base + "_" + std::to_string(k) + (side < 0 ? "_RailL" : "_RailR"), ra, rb, kRailThickness,
-                             "Barrier");
+            const float reach = side * (w / 2 + kRailThickness / 2);
+            ra.position += rightA * reach + a.up * (kRailHeight - 0.05f);
+            rb.position += rightB * reach + b.up * (kRailHeight - 0.05f);
+            json rail = Slab(name + (side < 0 ? "_RailL" : "_RailR"), ra, rb, kRailThickness, "Barrier");
             // Slab gives its boxes the road's thickness and the Street tag. The rail gets a height
             // of 1.2 m about the same centre and loses the tag, so it is not marked as road.
             rail["transform"]["scale"][1] = kRailHeight + 0.3f;
@@ -199,7 +200,7 @@
                                                             {{"type", "MovingArrow"}, {"scrollSpeedX", 0.04}, {"scrollSpeedY", 0.11}}}));
             tj::Pose(surface, Vec3(0, -0.35f, 0), Quat(1, 0, 0, 0));
             tj::Scale(surface, Vec3(width + 1, 0.05f, length));
-            pool["children"] = json::array({surface});
+            pool["children"] = json::array({std::move(surface)});
             out.push_back(std::move(pool));
             return;
         }
@@ -287,8 +288,8 @@
             json carrier = tj::Node(base + (moving ? "_Mover" : "_Tilter"));
             tj::Pose(carrier, mid.position, carrierRot);
             if (moving) {
-                json piece = tj::Node("Piece", json::array(), std::move(slabs));
-                carrier["children"] = json::array({piece});
+                // Passed as a temporary, so the array takes the slabs over instead of copying them.
+                carrier["children"] = json::array({tj::Node("Piece", json::array(), std::move(slabs))});
                 if (have) {
                     // The car sets it off from 25 m before the piece.
                     const Vec3 centre = inv * (-mid.forward * (length / 2 + 12.5f) + Vec3(0, 2, 0));
